The barcode list model is told when a library file is deleted or rewritten, but its tests do not check what such a report does to a barcode that is in the list. A mistake there would leave a dead entry in the gallery, or an outdated picture or lock mark, and the tests would still pass.

Please cover both reports for listed barcodes. A removal must take away exactly the right row, whichever position it has, and the barcode must be able to come back. A change must bring the new picture, hint and lock state and leave the other row alone.

BarcodesModel takes three reports about files: onBarcodeAdded, onBarcodeRemoved and onBarcodeChanged. The sorting test covers additions, and ReportsForUnlistedPaths covers, as its name says, paths that are not in the list. The ordinary case for the other two reports is a path that is listed, and no test pins it down. The model's header states what should happen: onBarcodeRemoved drops the row of the path, and onBarcodeChanged gives a listed path a new preview and lock state. Both promises can be tested through the public roles, so I only need tests and no change to the model.

For removal, the position matters. An implementation that is off by one could still look right when the list has a single row, so I use three barcodes, "a", "b" and "c", and remove each of them in turn. Taking out "b" must leave the names "a" and "c", and row 1 must then have the path of "c.json". Checking names alone would miss a row whose name and path no longer belong together, so the paths need a check too.

The sorting test already has a path check, but it builds the expected path from c.rows.at(row). With expected rows "x" and "y", it compares row 0 with "x.json" and row 1 with "y.json". If the model wrongly had a third row, c.rows.at(2) would be out of range, and the test could abort instead of reporting a failure. I move this check into the fixture as expectPathsMatchNames, which derives the expected path from the name in the same row. In the sorting test, the names are compared with c.rows on the line before, so the two checks together are as strict as today: row 0 is still tied to "x" and to "x.json".

After each removal I write the file again and report it with onBarcodeAdded. The list must then be "a", "b", "c" once more. This restores the starting state for the next round, and it also shows that a removed path is really forgotten, because the header says that a listed path is not added twice. I delete the file with QFile::remove before the report, so that the disk and the report agree, as they do when a user deletes a barcode. The preview jobs may still be running at that moment, so the test ends with waitForPreviews, as the sorting test does for each of its cases.

For a change, I start with "Changed" and "Other", both "ean-13", and wait for their first previews. Then I rewrite "Changed.json" as a "qr-code", lock it and call onBarcodeChanged. Row 0 must go from the EAN picture with a lock state of false to a different picture with a lock state of true. The hint must equal the text stored in the new image, so a hint kept from the old picture is caught when the two differ. Row 1 must keep its picture and stay unlocked.

The wait needs care. allPreviewsArrived only looks for placeholders, and the row may well keep its old picture until the new one is ready. In that case the wait would end at once and the checks would run against the old image. I therefore wait until the picture is neither a placeholder nor equal to the one before. An error square would also satisfy that condition, so I check separately that the size is not 10 x 10. The comment at the top of the file describes how the tests wait, so it has to mention this second kind of wait.

I do not count dataChanged signals in this test. The storage watches the library files, so once the event loop runs, the rewritten file can be reported a second time, in addition to my direct call. A second rendering is harmless for the final state, but it would make an exact count unreliable. For the same reason I read the lock state only after the wait, because the header does not say whether it is updated at once or together with the preview.

I also leave out the rowsRemoved signal. It would be a natural thing to check for a list model, but the header only promises that the row is dropped, and I would have to confirm how the model announces it first. The names and paths after each report are enough to catch a wrong or missing removal.

@@ -4,7 +4,8 @@
  * createServices before makeModel. Rows come from reload() or onBarcodeAdded() and at first carry
  * a placeholder image; the previews are rendered in a pool and reach the model through the event
  * loop. Tests that check images therefore wait until no placeholder is left, while the others rely
- * on the event loop not having run yet.
+ * on the event loop not having run yet. After a change to a listed file the wait is for a picture
+ * other than the one before, since the row may go on showing the old one for a while.
  */
 #include "app/BarcodesModel.h"
 
@@ -48,6 +49,14 @@
         for (int row = 0; row < model.rowCount(); ++row)
             names.append(value(model, row, BarcodesModel::NameRole).toString());
         return names;
+    }
+
+    // The name and the path of a row must belong to the same file of the library.
+    void expectPathsMatchNames(const BarcodesModel& model) const
+    {
+        const QStringList rows = names(model);
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(value(model, row, BarcodesModel::PathRole).toString(), libraryPath(rows.at(row) + ".json"));
     }
 
     static QImage preview(const BarcodesModel& model, int row)
@@ -118,8 +127,7 @@
             model->onBarcodeAdded(libraryPath(name + ".json"));
         }
         EXPECT_EQ(names(*model), c.rows);
-        for (int row = 0; row < model->rowCount(); ++row)
-            EXPECT_EQ(value(*model, row, BarcodesModel::PathRole).toString(), libraryPath(c.rows.at(row) + ".json"));
+        expectPathsMatchNames(*model);
         // Lets the previews still being rendered finish before the model is destroyed and the next
         // case writes its files.
         model->waitForPreviews();
@@ -253,6 +261,55 @@
     EXPECT_EQ(log().find("Barcode rendering error"), std::string::npos) << log();
 }
 
+TEST_F(BarcodesModelTest, ARemovedFileLosesItsRowAndCanComeBack)
+{
+    createServices({{"a", "ean-13"}, {"b", "ean-13"}, {"c", "ean-13"}});
+    auto model = makeModel();
+    model->reload();
+    const QStringList all = {"a", "b", "c"};
+    // Takes out the first, the middle and the last row in turn.
+    for (const QString& name : all)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QStringList rest = all;
+        rest.removeOne(name);
+        const QString path = libraryPath(name + ".json");
+        ASSERT_TRUE(QFile::remove(path));
+        model->onBarcodeRemoved(path);
+        EXPECT_EQ(names(*model), rest);
+        expectPathsMatchNames(*model);
+
+        writeBarcode(name + ".json", "ean-13");
+        model->onBarcodeAdded(path);
+        EXPECT_EQ(names(*model), all);
+    }
+    model->waitForPreviews();
+}
+
+TEST_F(BarcodesModelTest, AChangedFileGetsANewPreviewAndLockState)
+{
+    createServices({{"Changed", "ean-13"}, {"Other", "ean-13"}});
+    auto model = makeModel();
+    model->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allPreviewsArrived(*model); }, PREVIEW_DEADLINE_MS));
+    const QImage before = preview(*model, 0);
+    const QImage other = preview(*model, 1);
+    EXPECT_EQ(value(*model, 0, BarcodesModel::LockedRole), QVariant(false));
+
+    writeBarcode("Changed.json", "qr-code");
+    setFileLocked(libraryPath("Changed.json"), true);
+    model->onBarcodeChanged(libraryPath("Changed.json"));
+    // The watcher may report the same change again, so the signals are not counted.
+    const auto isRenewed = [&] { return !isPlaceholder(preview(*model, 0)) && preview(*model, 0) != before; };
+    ASSERT_TRUE(QTest::qWaitFor(isRenewed, PREVIEW_DEADLINE_MS));
+
+    EXPECT_NE(preview(*model, 0).size(), QSize(10, 10));
+    EXPECT_EQ(value(*model, 0, BarcodesModel::HintRole).toString(), preview(*model, 0).text("hint"));
+    EXPECT_EQ(value(*model, 0, BarcodesModel::LockedRole), QVariant(true));
+    EXPECT_TRUE(preview(*model, 1) == other);
+    EXPECT_EQ(value(*model, 1, BarcodesModel::LockedRole), QVariant(false));
+}
+
 TEST_F(BarcodesModelTest, ReportsForUnlistedPaths)
 {
     createServices({{"Listed", "ean-13"}});
